The answer fuzz target knows only one thing that a device's connection can do: come back with the plain online state. A device that drops out, is refused, is still being dialled, or returns locked or with its factory password is never tried. Neither is a change of another device, nor a return after the task was deleted.

Let the input express these state changes, and let the target abort when a change that concerns no task's work leads to a request. Inputs that use real answers, the empty step and "t" must keep their meaning.

The target feeds a task a sequence of texts separated by null bytes. Today the loop knows three kinds. An empty text raises `signalDevStatusChanged` with `vms_sdk::DevOnline`, "t" lets 20 seconds go by, and everything else is raised as an answer under the task's request id. The connection state is therefore a constant in the harness, and the fuzzer cannot vary it.

That leaves a gap, because `DevStatus` has six values and three of them count as online: `DevOnline`, `DevDefaultPassword` and `DevLocked`. A task listens to these changes, since an exchange marked with `checkedWhenBack` is read again when the device returns after a write. A device that goes away and comes back locked is an ordinary case of that, and the present loop cannot produce it.

The input needs a spelling for states. I use the digit of the enum value, so "0" is offline and "6" is locked. A lone digit loses nothing as an answer: `checkAnswer` faults any text that is no JSON object or array, so "0" reaches the task as an empty string today, exactly like any other broken text. The fuzzer can still produce that empty answer in countless other ways.

The digits 4, 7, 8 and 9 are no states, so `stateOf` returns nothing for them and they stay answers. I prefer this to mapping any byte onto a state by a modulo, because a crashing input then remains readable, and the harness never raises a value that the enum does not have.

A leading space already means that the next text follows at once, without `pass` in between. I keep that rule for states as well, so " 0" followed by "6" is a device that drops and returns before the event loop runs. Such a quick change is the kind of ordering that a hand-written test easily misses.

A change of another device gets an "x" before the digit, as in "x1". It is raised for the id "cam2", whereas the tasks are created for "cam". A task that has written and waits for its device must not take a stranger's return for its own. Nothing in the present sequence can show such a mix-up, because the only id ever raised is the task's own.

Take the steps "0" and then an empty text. Under the present lines, the first becomes an empty answer and the task probably ends with the result for invalid JSON, so the return that follows meets a finished task. Under the new lines, the first raises `DevOffline`, 11 milliseconds pass, and the empty text raises `DevOnline` while the task is still at work.

Take "x6" as a second example. Today it is again a broken text and is raised as an empty answer. With the change, it raises `DevLocked` for the other device, and `raiseState` compares `transport.requests` before and after the signal. If a task sends something from inside that signal, the target aborts with the state and the device id in the message.

The same comparison applies to the task's own device when the new state is not online, since only a return is a reason to read again. For an online state I allow a request, because whether the task has written by then depends on the input. The comparison covers only what happens synchronously during the signal. Requests that are already due on a timer come later, inside `pass`, and must not be blamed on the state.

Delayed requests need another check, and the bystander provides it. It is a second task for the same device that receives the same state changes but no answer. It sends its first read when it is constructed, and since it never writes, no return gives it a reason to read again. Its count must therefore be exactly 1 at the end, whether or not the waiting time has passed.

For that, the transport has to tell the two tasks apart. All requests of a task go out under one request id, and `send` already receives that id but ignores it. I add a count per id beside the existing total. The total stays as it is, because the check after the end compares it and would also notice a request under an unexpected id. Replacing it by the watched task's own count would weaken that check.

The deletion case deserves the same attention. At present the task is reset and then only 11 milliseconds pass, so nothing addresses the device once its task is gone. I let the device go offline and come back right after `watched.task.reset()`. Only the bystander is left then, so neither change may cause a request, and a stale registration of the deleted task probably shows up as a use after free under a sanitizer.

I put the recognition of a text into `parseStep`, which returns a small `Step`, instead of growing the chain of conditions in the loop. The loop looks at the text several times today, once for what to raise and again for the waiting time and the pause. With three more spellings those conditions would easily drift apart. Texts longer than three bytes are answers without further inspection, so large JSON texts are not copied just to look for a digit.

What has to hold afterwards is that the earlier spellings behave as before: the empty step is an online state followed by a pause, "t" sets `waited` and passes 20 seconds, and a text such as " t" is still an answer that is followed at once. The comment that describes the input format must name the new spellings, because it is what a person reads when taking a crashing input apart. A useful seed for the corpus would be a valid read answer, then " 0" and "6", and the same with "x6" in place of "6".

@@ -7,11 +7,13 @@
 #include <vms_client_sdk/websocket/AnswerCheck.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,8 +22,10 @@
 // What devices may answer, as the transport hands it on: empty where it is beyond a limit. The first byte is the
 // family's digit in the list of all, its top bit whether the task is deleted while a step may be due; the rest is a
 // sequence of answers with null bytes between them: an empty one stands for the device's return, "t" for the waiting
-// time going by, and one that begins with a space is followed by the next at once. However they come, a task ends at
-// most once and asks for nothing after that, and a task that got no answer knows nothing of it.
+// time going by, the digit of a vms_sdk::DevStatus for the device's change to that state, and "x" with such a digit for
+// the same change of another device. One that begins with a space, a state too, is followed by the next at once. However
+// they come, a task ends at most once and asks for nothing after that, a task that got no answer knows nothing of it,
+// and neither a device that goes away nor another device makes a task ask for anything.
 
 namespace {
 
@@ -49,14 +53,16 @@
 class CountingTransport : public vms_sdk::DeviceTransport
 {
 public:
-    void send(const QString &, const QString &, const QString &text) override
+    void send(const QString &requestId, const QString &, const QString &text) override
     {
         ++requests;
+        ++requestsOf[requestId];
         if (!QJsonDocument::fromJson(text.toUtf8()).isObject())
             qFatal("a request that is no object");
     }
 
     int requests = 0;
+    QHash<QString, int> requestsOf; ///< the same by request id, which is by task
 };
 
 /// Lets everything happen that is due after @p time.
@@ -65,6 +71,74 @@
     QCoreApplication::processEvents(); // what was said before
     timePassed += time;
     QCoreApplication::processEvents();
+}
+
+/// One of the sequence: what happens next.
+struct Step
+{
+    enum Kind
+    {
+        Answer,
+        Wait, ///< the waiting time goes by
+        OwnState, ///< the task's device changes its state
+        OtherState ///< another device does
+    };
+
+    Kind kind = Answer;
+    vms_sdk::DevStatus state = vms_sdk::DevOnline; ///< of OwnState and OtherState
+    bool nextAtOnce = false;
+};
+
+/// The state that has this digit as its number; nothing when there is none.
+std::optional<vms_sdk::DevStatus> stateOf(char digit)
+{
+    const int number = digit - '0';
+    switch (number) {
+    case vms_sdk::DevOffline:
+    case vms_sdk::DevOnline:
+    case vms_sdk::DevConnecting:
+    case vms_sdk::DevRefused:
+    case vms_sdk::DevDefaultPassword:
+    case vms_sdk::DevLocked:
+        return vms_sdk::DevStatus(number);
+    default:
+        return {};
+    }
+}
+
+Step parseStep(const QByteArray &text)
+{
+    Step step;
+    step.nextAtOnce = text.startsWith(' ');
+    if (text.isEmpty()) {
+        step.kind = Step::OwnState;
+        return step;
+    }
+    if (text == "t") {
+        step.kind = Step::Wait;
+        return step;
+    }
+    if (text.size() > 3) // longer than " x1"
+        return step;
+    const QByteArray word = step.nextAtOnce ? text.mid(1) : text;
+    const bool isOther = word.startsWith('x');
+    const QByteArray digit = isOther ? word.mid(1) : word;
+    const std::optional<vms_sdk::DevStatus> state = digit.size() == 1 ? stateOf(digit.at(0)) : std::nullopt;
+    if (state) {
+        step.kind = isOther ? Step::OtherState : Step::OwnState;
+        step.state = *state;
+    }
+    return step;
+}
+
+/// Tells the tasks of a device's new state.
+/// @param mayAsk whether a task may have a reason to send a request because of it
+void raiseState(const QString &devId, vms_sdk::DevStatus state, bool mayAsk, const CountingTransport &transport)
+{
+    const int before = transport.requests;
+    emit orda_data::DataSignals::instance().signalDevStatusChanged(devId, state);
+    if (!mayAsk && transport.requests != before)
+        qFatal("%d requests because of state %d of \"%s\"", transport.requests - before, int(state), qPrintable(devId));
 }
 
 QJsonValue someValue(const CfgKey &key)
@@ -133,24 +207,37 @@
     Watched bystander(family, transport); // of the same device
     Watched watched(family, transport);
     const QString requestId = watched.task->requestId();
+    const QString devId = watched.task->devId();
 
     bool waited = false;
-    const QList<QByteArray> answers =
+    const QList<QByteArray> texts =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data) + 1, int(size) - 1).split('\0');
-    for (const QByteArray &answer : answers) {
-        if (answer.isEmpty())
-            emit orda_data::DataSignals::instance().signalDevStatusChanged(watched.task->devId(), vms_sdk::DevOnline);
-        else if (answer != "t")
-            emit transport.answered(requestId,
-                                    vms_sdk::checkAnswer(answer).fault ? QString() : QString::fromUtf8(answer));
-        waited = waited || answer == "t";
-        if (!answer.startsWith(' '))
-            pass(answer == "t" ? 20s : 11ms);
+    for (const QByteArray &text : texts) {
+        const Step step = parseStep(text);
+        switch (step.kind) {
+        case Step::Answer:
+            emit transport.answered(requestId, vms_sdk::checkAnswer(text).fault ? QString() : QString::fromUtf8(text));
+            break;
+        case Step::Wait:
+            waited = true;
+            break;
+        case Step::OwnState:
+            raiseState(devId, step.state, vms_sdk::isOnlineStatus(step.state), transport);
+            break;
+        case Step::OtherState:
+            raiseState(QStringLiteral("cam2"), step.state, false, transport);
+            break;
+        }
+        if (!step.nextAtOnce)
+            pass(step.kind == Step::Wait ? 20s : 11ms);
     }
     if ((data[0] & 0x80U) != 0) {
         QCoreApplication::processEvents();
         watched.requestsAtEnd = transport.requests;
         watched.task.reset();
+        // The bystander is left, which has written nothing that it could check.
+        raiseState(devId, vms_sdk::DevOffline, false, transport);
+        raiseState(devId, vms_sdk::DevOnline, false, transport);
     }
     pass(11ms);
     const bool ended = watched.results > 0 || !watched.task;
@@ -158,6 +245,9 @@
         qFatal("%d results, %d requests after the end", watched.results, transport.requests - watched.requestsAtEnd);
     if (bystander.results != int(waited) || bystander.timedOut != waited)
         qFatal("another task's answers reach a task: %d results", bystander.results);
+    const int bystanderRequests = transport.requestsOf.value(bystander.task->requestId());
+    if (bystanderRequests != 1) // its first read
+        qFatal("a task without an answer has sent %d requests", bystanderRequests);
     if (waited && watched.task && watched.results != 1)
         qFatal("no result after the waiting time");
     return 0;
